The obstacle generator tests start the generator with one fixed set of values, so they cover only part of its timing and culling. A non-zero initial timer and an interval other than one second are untested. Culling is checked only with the camera very far ahead and only for whole obstacles, so an obstacle destroyed too early, or a cut piece left behind, would go unnoticed. Please let a test choose the generator's settings before it starts, and cover these cases, including that culled pieces make room for new spawns. The existing checks must stay.

The fixture's SetUp fills in the generator's fields and then calls ManualStart at once. A test body therefore only gets control after the generator has started with an interval of 1 and the default initial timer of 0. The comment on the first check, "the first one at once (initial timer 0)", shows that the tests rely on that default. None of them shows what another value does, although initialTimer and interval are both serialised fields that level data can set.

The cause is the place of the ManualStart call. The start most likely copies initialTimer into the running timer, because the header declares them as two separate members, so a test that sets initialTimer after SetUp would probably change nothing. I could call ManualStart a second time from such a test, but that would also test restarting a generator, which nothing here promises to work. It is cleaner for SetUp to prepare the generator and for each test to start it once, after adjusting the fields it cares about. The two existing tests then begin with the same ManualStart call and run with the same values as before.

A parameter on a fixture helper would be another way, but the fields are public and SetUp already assigns them directly. A plain assignment followed by ManualStart reads well and needs no new helper. The cost is that a new test has to remember the call, so I leave a comment at the point in SetUp where the call used to be.

For the initial timer I use 2 seconds with the fixture's frames of 0.5 s. With the present setup the timer is 0 and the first frame already spawns one obstacle. With initialTimer at 2, three frames amount to 1.5 s and spawns must still be 0. After five frames, 2.5 s have passed and spawns must be 1, and after seven frames it must be 2, because the interval of 1 s applies from the first spawn on. I avoid a check at exactly four frames, since whether the spawn falls on the frame where the timer reaches zero or on the next one is a detail of the implementation that the existing checks do not settle.

The interval gets the same treatment with a value of 2. The first obstacle still comes in the first frame because the initial timer stays 0. After three frames the count must still be 1, after five frames it is 2, after seven frames it is still 2 and after nine frames it is 3. With an interval of 1 there would already be two obstacles after three frames, so a generator that ignored the field would fail at the first check. The checks after an odd number of frames again keep clear of the frame on which the timer may or may not have just run out.

Culling needs a lower bound as well as the existing upper one. The present check moves the camera to z = 100, where every obstacle lies about 90 behind it, and expects the list to be empty. A generator that destroyed everything the moment it passed the camera would satisfy that too. The obstacles sit around z = 10 within an emit radius of 2, so with the camera at z = 20 they are between 8 and 12 behind it, inside the cull distance of 16 that the comment names. All four must survive that frame. I put this step just before the jump to 100, while the generator is full, so no new spawn can disturb the count.

The cut pieces are the last gap. Register is documented as making a piece count toward the capacity and be culled too, but the current test only establishes the counting. I add a case with a capacity of 2: one spawn plus one cut fills the generator, and five more frames must leave spawns at 1. Then the camera goes to z = 100, and after one frame both the obstacle list and the generator's child nodes must be gone. Checking ChildCount matters because a piece could leave the list while its node stays in the scene.

The small capacity has a second purpose. With a place left free, the generator would still be counting down during the cull frame, and a spawn in that same frame could make the emptiness check depend on the order of work inside ManualUpdate. A full generator keeps its timer frozen, as the check on Timer() already establishes, so the cull frame stays predictable. Once the camera is back at the origin, six frames are 3 s, enough for two spawns at one per second. The count must then be 3 and the list must hold 2 again.

The opening comment of the file describes what the tests establish, so it has to mention the initial timer, the cull distance and the pieces as well. No check that exists today is changed or relaxed.

@@ -1,5 +1,6 @@
-// An obstacle generator spawns up to its capacity at its interval, pieces cut from its obstacles
-// count toward the capacity, and obstacles behind the camera are destroyed and make room again.
+// An obstacle generator spawns after its initial timer and then at its interval, up to its capacity.
+// Pieces cut from its obstacles count toward the capacity. Obstacles and pieces farther behind the
+// camera than the cull distance are destroyed and make room again.
 #include <gtest/gtest.h>
 
 #include "engine/Node.h"
@@ -27,7 +28,7 @@
     generator->interval = 1;
     generator->emitRadius = 2;
     generator->emitRotation = 3;
-    generator->ManualStart();
+    // Each test calls ManualStart itself, after changing the settings it is about.
   }
   // Frame updates of 0.5 s; counts the obstacles that appeared.
   void Update(int frames) {
@@ -42,6 +43,7 @@
 }  // namespace
 
 TEST_F(DynamicObstacleGeneratorTest, SpawnsUpToItsCapacityAndRefillsAfterCulling) {
+  generator->ManualStart();
   Update(1);
   EXPECT_EQ(spawns, 1);  // the first one at once (initial timer 0)
   Update(6);
@@ -56,6 +58,11 @@
   EXPECT_EQ(spawns, 4);
   EXPECT_EQ(generator->Timer(), frozen);
 
+  // Obstacles 8 to 12 behind the camera are within the cull distance of 16 and stay.
+  camera->localPosition = {0, 0, 20};
+  Update(1);
+  EXPECT_EQ(generator->Obstacles().size(), 4u);
+
   // The camera moves 100 ahead: every obstacle lies 90 behind it, beyond the cull distance of 16.
   camera->localPosition = {0, 0, 100};
   Update(1);
@@ -69,6 +76,7 @@
 }
 
 TEST_F(DynamicObstacleGeneratorTest, CutPiecesCountTowardTheCapacity) {
+  generator->ManualStart();
   Update(1);
   ASSERT_EQ(generator->Obstacles().size(), 1u);
   DynamicObstacle* first = generator->Obstacles().front();
@@ -80,3 +88,48 @@
   EXPECT_EQ(spawns, 3);  // two more spawns, then the capacity of 4 is reached
   EXPECT_EQ(generator->Obstacles().size(), 4u);
 }
+
+TEST_F(DynamicObstacleGeneratorTest, CutPiecesAreCulledAndMakeRoom) {
+  generator->capacity = 2;
+  generator->ManualStart();
+  Update(1);
+  ASSERT_EQ(generator->Obstacles().size(), 1u);
+  DynamicObstacle* first = generator->Obstacles().front();
+  ASSERT_TRUE(first->Cut(Plane::FromNormalAndPoint(Vector3::up(), first->body->WorldCenterOfMass())));
+  ASSERT_EQ(generator->Obstacles().size(), 2u);
+  Update(5);
+  EXPECT_EQ(spawns, 1);  // the piece takes the second place
+
+  camera->localPosition = {0, 0, 100};
+  Update(1);
+  EXPECT_TRUE(generator->Obstacles().empty());
+  EXPECT_EQ(generator->GetNode()->ChildCount(), 0);
+  camera->localPosition = {0, 0, 0};
+  Update(6);
+  EXPECT_EQ(spawns, 3);  // both places are filled again
+  EXPECT_EQ(generator->Obstacles().size(), 2u);
+}
+
+TEST_F(DynamicObstacleGeneratorTest, InitialTimerDelaysTheFirstSpawn) {
+  generator->initialTimer = 2;
+  generator->ManualStart();
+  Update(3);
+  EXPECT_EQ(spawns, 0);  // 1.5 s: still waiting
+  Update(2);
+  EXPECT_EQ(spawns, 1);  // 2.5 s: the delay is over
+  Update(2);
+  EXPECT_EQ(spawns, 2);  // then one a second
+}
+
+TEST_F(DynamicObstacleGeneratorTest, SpawnsAtALongerInterval) {
+  generator->interval = 2;
+  generator->ManualStart();
+  Update(3);
+  EXPECT_EQ(spawns, 1);  // the first one at once, the next not yet
+  Update(2);
+  EXPECT_EQ(spawns, 2);
+  Update(2);
+  EXPECT_EQ(spawns, 2);
+  Update(2);
+  EXPECT_EQ(spawns, 3);
+}
